Figures that share the screen hardly notice one another. A figure learns where the other faces are when it begins to speak, moves or is resized. If another figure then flies, is dragged, appears or goes away, the balloon is still placed by the old faces. Resting figures also start idle motions, with their sounds, while another one is talking, which distracts from the line.

A balloon should go by the present faces of the visible figures. While another visible figure has a line on its way, a resting figure should begin no idle motion, should leave a looping one, and should wait afresh afterwards. An idle motion that does not loop may finish.

The only thing the figures share at present is `g_figures`, a plain list of pointers. `FollowWithBalloon` walks it, collects `Face()` of every other figure whose `m_visible` is set, and hands the result to `m_speech.MoveBalloon` together with the figure's own body, face and mouth. That collection is a snapshot, and it is only as fresh as the last call.

The calls come from the figure itself. `SetFrame` and `MoveFrame` make one because the figure's own frame has changed, and `Speak` makes one with the remark that the others may have moved. Nothing in `MoveFrame` reaches the other entries of the list, so when figure B moves, only B's own balloon is told. `Appear` and `Disappear` flip `m_visible`, which decides whether a face counts at all, and they tell nobody either. The destructor erases the pointer just as silently.

This matters most between the start of `Speak` and the first word. The body may still be coming back and the line is still being made, so the balloon probably picks its side some time after the faces were collected. Suppose A begins to speak while B's face has its left edge at x = 400, and B then slides until that edge is at x = 700. Under the present lines A's balloon is placed with a face at 400 to avoid, where nobody stands any more, and with no knowledge of the face at 700. With the new lines the next `Tick` of A hands over the face at 700 before `m_speech.Follow()` runs.

The second gap is in `LiveOn`. It asks `m_idle.MotionDue(seconds)` and begins whatever motion it gets, and it leaves a looping motion only when `m_idle.LoopIsOver(seconds)` says so. Neither question involves the other figures. Idle motions may carry sound cues like any other motion, so a resting figure can start a noisy one in the middle of somebody else's sentence. For a program that talks to children this is the wrong moment to fidget.

Both gaps have one cause: the shared list knows that the figures exist, but not what they are doing. I therefore replace it with a small class, `Cast`, in the same anonymous namespace. For each figure it keeps the face that is seen now, or nothing while the figure is hidden, a function that tells whether a line is on its way, and a flag saying that some other face has changed since this figure last took the faces. No new data member of `PuppetFigure` is needed, so the class declaration stays as it is.

`SetFace` is the only way a face enters the record. It compares the new face with the old one first and does nothing when they are equal. Otherwise it stores the face and sets the flag on all other members. `SetFrame` and `MoveFrame` report only while the figure is visible, `Appear` reports the face, and `Disappear` reports `std::nullopt`. `Leave` withdraws the face before it drops the entry, so destroying a visible figure counts as a change for the others, just as hiding it does.

I considered letting `SetFace` call the other figures directly. A drag can deliver many moves between two frames, and each would place every other balloon again. It would also run one figure's code from the middle of another's `MoveFrame` or destructor. With a flag, the work is done at most once per tick, in the figure's own `Tick`. The opposite simplification, calling `FollowWithBalloon` on every tick, would repeat the placing for the whole of every line although the others usually stand still.

`FollowWithBalloon` becomes shorter. It takes the faces through `TakeFacesBesides`, which also clears the flag. That keeps the flag honest whichever path led there: if A moves itself, it reads the present faces, and its next tick has nothing left to do. The order of the faces is still the order in which the figures were constructed, and hidden figures are still left out. The call in `Speak` has to stay, because a figure may speak before its next tick, so I only make its remark more exact.

A balloon that is already seen should not hop about when someone flies past. `BalloonWindow::Follow` promises that a visible balloon keeps to its side of the figure as long as it can, so handing it fresh faces is safe. It does mean that a visible balloon will not always give way to a newcomer. I leave that policy where it is, since this code only has to supply the right facts.

For the idle side, `LiveOn` asks `g_cast.AnotherSpeaks(this)` once per call. Only members with a face are counted, so a hidden figure keeps nobody quiet. "Speaks" means `m_speech.IsBusy()`, which covers a line still being made and one that is only shown in the balloon. That is the right breadth: a loop that ended only at the first audible sample would still run into the line, and a silent line is meant to be read in peace.

While another figure speaks, `LiveOn` calls `m_idle.BeginWaiting()`, the same call that `Rest` probably relies on when the queue has run empty. Simply not asking `MotionDue` would freeze the wait, and a motion that was nearly due would then fall into the short gap between two lines of a conversation. Starting the wait afresh avoids that. Take a tick of 0.05 seconds in which a motion falls due while B is talking. Today the motion begins in that tick; with the new lines it does not, and the full wait starts over once B's line has ended.

A loop that is already running needs more care. The condition for leaving it becomes `longEnough || listens`, so a loop that `m_idle` would still let run is left on the first tick that finds another figure speaking. If the motion has a way back, the existing block with `ComeBack` supplies the steps. If its `comesBack` is `Return::None`, that block is skipped and the player would keep looping with nothing to stop it. In that case I begin a `Settle` step, which eases the body to rest. A motion without a loop still returns early from the block and plays to its end, because cutting a gesture midway would draw more attention than letting it finish.

A figure that is alone sees hardly any difference. `AnotherSpeaks` is false when there is no other member, so `BeginWaiting` is not called, the loop condition reduces to `longEnough`, and `MotionDue` is asked as before. The random sequence behind the idle motions is therefore undisturbed for a single figure, which matters to any test that fixes the seed. The flag is never set either, because only another figure's `SetFace` sets it.

Tests should use two figures with tickers under their control. One should start a line on A, move B before the first word, tick A, and check that the bubble is where it would be had B stood there from the beginning; hiding and destroying B deserve the same check. Another should let B rest past the time of its first idle motion while A has a line on its way, and expect `Player().Current()` to stay null until a new wait has passed after the line. A third should give B a looping idle motion with no return, start a line on A, and expect B to settle.

@@ -5,6 +5,8 @@
  * is posted through Events, guarded by m_activity so that a halted or replaced activity never
  * reports. After Rest, with no activity, LiveOn brings the body back and plays idle motions.
  * Window moves feed m_carried, which the player gets on each PassTime.
+ * Through g_cast the figures take notice of one another: a balloon is placed by the faces that are
+ * seen now, and while one figure speaks the resting ones begin no idle motion.
  */
 #include "platform/agent/PuppetFigure.h"
 
@@ -16,6 +18,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,8 +43,86 @@
 // icon.
 constexpr int kFaceIconSize = 128;
 
-// All figures of the program, so that the balloon of one may leave the faces of the others free.
-std::vector<const PuppetFigure *> g_figures;
+// All figures of the program, and what they know of one another: where the face of each is seen, so
+// that the balloon of one may leave the others free, and who speaks, so that the others keep quiet.
+// A figure enters when it is made and leaves when it is destroyed. Nobody is called when a face
+// changes; each figure asks in its own Tick, so that many moves between two frames cost one placing.
+class Cast {
+public:
+    // `isSpeaking` is asked whenever another figure wants to know, until the figure leaves.
+    void Enter(const PuppetFigure *figure, std::function<bool()> isSpeaking)
+    {
+        m_members.push_back({ figure, std::move(isSpeaking), std::nullopt, false });
+    }
+
+    void Leave(const PuppetFigure *figure)
+    {
+        // For the others this is the same as if the figure were hidden.
+        SetFace(figure, std::nullopt);
+        std::erase_if(m_members, [figure](const Member &member) { return member.figure == figure; });
+    }
+
+    // Where the face is seen from now on, in screen units; null while the figure is hidden.
+    void SetFace(const PuppetFigure *figure, const std::optional<QRect> &face)
+    {
+        Member *own = Find(figure);
+        if (!own || own->face == face)
+            return;
+        own->face = face;
+        for (Member &member : m_members) {
+            if (member.figure != figure)
+                member.othersChanged = true;
+        }
+    }
+
+    // Whether the face of another figure has come, gone or moved since this one last took them.
+    bool OthersHaveChanged(const PuppetFigure *figure)
+    {
+        const Member *own = Find(figure);
+        return own && own->othersChanged;
+    }
+
+    // The faces of all other figures that are seen, in the order in which the figures were made.
+    std::vector<QRect> TakeFacesBesides(const PuppetFigure *figure)
+    {
+        if (Member *own = Find(figure))
+            own->othersChanged = false;
+        std::vector<QRect> faces;
+        for (const Member &member : m_members) {
+            if (member.figure != figure && member.face)
+                faces.push_back(*member.face);
+        }
+        return faces;
+    }
+
+    // Whether another figure that is seen has a line on its way, heard or not.
+    bool AnotherSpeaks(const PuppetFigure *figure) const
+    {
+        return std::any_of(m_members.begin(), m_members.end(), [figure](const Member &member) {
+            return member.figure != figure && member.face && member.isSpeaking();
+        });
+    }
+
+private:
+    struct Member {
+        const PuppetFigure *figure;
+        std::function<bool()> isSpeaking;
+        std::optional<QRect> face;
+        bool othersChanged;
+    };
+
+    // Null for a figure that has left.
+    Member *Find(const PuppetFigure *figure)
+    {
+        const auto found = std::find_if(m_members.begin(), m_members.end(),
+                                        [figure](const Member &member) { return member.figure == figure; });
+        return found == m_members.end() ? nullptr : &*found;
+    }
+
+    std::vector<Member> m_members;
+};
+
+Cast g_cast;
 
 // Gives the bounding box, in drawing units, of the pixels more opaque than kSeen. The width gives
 // the scale for both axes, and with no such pixel the box is empty.
@@ -69,7 +153,7 @@
 {
     // Drawn once at rest at icon size to measure m_seenAtRest and copy the face for the tray; Draw
     // later fits the puppet to the window through FitPicture.
-    g_figures.push_back(this);
+    g_cast.Enter(this, [this] { return m_speech.IsBusy(); });
     m_puppet.SetSize(QSize(kFaceIconSize, kFaceIconSize));
     m_puppet.Draw(m_player.Shown(), m_player.Frames());
     m_seenAtRest = SeenArea(m_puppet.Image());
@@ -110,7 +194,7 @@
 {
     // The window outlives this body, so dragEnds, which touches the steps and the ticker, is
     // cleared here.
-    std::erase(g_figures, this);
+    g_cast.Leave(this);
     m_ticker->SetRate(0);
     m_window.dragEnds = nullptr;
 }
@@ -173,8 +257,10 @@
     m_window.SetBody(ToScreen(m_seenAtRest).translated(-frame.topLeft()));
     m_window.move(frame.topLeft());
     FollowWithBalloon();
-    if (m_visible)
+    if (m_visible) {
+        g_cast.SetFace(this, Face());
         Draw();
+    }
 }
 
 void PuppetFigure::MoveFrame(const QPoint &topLeft, double carry)
@@ -185,6 +271,8 @@
     m_carried += QPointF(way) * (carry * kDrawingSize / m_frame.width());
     m_frame.moveTopLeft(topLeft);
     m_window.move(topLeft);
+    if (m_visible)
+        g_cast.SetFace(this, Face());
     FollowWithBalloon();
 }
 
@@ -200,18 +288,16 @@
 void PuppetFigure::FollowWithBalloon()
 {
     const QPoint mouth = ToScreen(QRectF(m_character->mouthPoint, QSizeF(1, 1))).topLeft();
-    std::vector<QRect> others;
-    for (const PuppetFigure *figure : g_figures) {
-        if (figure != this && figure->m_visible)
-            others.push_back(figure->Face());
-    }
-    m_speech.MoveBalloon({ ToScreen(m_seenAtRest), Face(), mouth, std::move(others), {} });
+    // Taking the faces also notes that this figure knows them, so Tick comes here again only after
+    // another change.
+    m_speech.MoveBalloon({ ToScreen(m_seenAtRest), Face(), mouth, g_cast.TakeFacesBesides(this), {} });
 }
 
 void PuppetFigure::Appear()
 {
     m_tray.reset();
     m_visible = true;
+    g_cast.SetFace(this, Face());
     m_window.SetTouchable(true);
     m_steps.clear();
     m_byItself = false;
@@ -234,6 +320,7 @@
     Halt();
     m_resting = false;
     m_visible = false;
+    g_cast.SetFace(this, std::nullopt);
     m_window.hide();
     ChooseRate();
     // Only a figure hidden by the user gets a tray entry, and clicking it posts hideAsked(false).
@@ -406,7 +493,7 @@
         m_steps.clear();
         return FinishActivity(obstacle);
     }
-    FollowWithBalloon(); // the others may have moved
+    FollowWithBalloon(); // the others may have moved since the last tick
     std::deque<Step> steps = ComeBack(nullptr, true);
     // An idle motion is dropped at once rather than waited for, and its sound is faded.
     if (m_byItself && m_player.Current()) {
@@ -479,11 +566,17 @@
         return BeginSteps(std::move(steps));
     }
     const Motion *playing = m_player.Current();
+    // While another figure speaks this one listens. The wait for the next idle motion begins anew
+    // all the time, so that none falls into the short gap between two lines of a conversation.
+    const bool listens = g_cast.AnotherSpeaks(this);
+    if (listens)
+        m_idle.BeginWaiting();
     // Steps here are the figure's own, since LiveOn runs only without a done. A looping idle
-    // motion is ended once m_idle says the loop has run long enough.
+    // motion is ended once m_idle says the loop has run long enough, or as soon as the figure has
+    // to listen. Any other one is played to its end.
     if (!m_steps.empty()) {
         const bool longEnough = m_idle.LoopIsOver(seconds);
-        if (!playing || !playing->loop || !longEnough)
+        if (!playing || !playing->loop || !(longEnough || listens))
             return;
         m_steps.clear();
     }
@@ -494,6 +587,13 @@
         std::deque<Step> steps = ComeBack(nullptr, false);
         m_byItself = true;
         return BeginSteps(std::move(steps));
+    }
+    if (listens) {
+        // A loop without a return would go on, and its sound with it, so it is settled. A last pose
+        // that is merely held disturbs nobody and stays.
+        if (playing && playing->loop)
+            BeginSteps({ Step{ Step::Kind::Settle } });
+        return;
     }
     if (const Motion *motion = m_idle.MotionDue(seconds))
         BeginSteps({ Step{ Step::Kind::Play, motion } });
@@ -529,6 +629,9 @@
 void PuppetFigure::Tick()
 {
     const double before = m_lastTick;
+    // Before the speech goes on, so that a balloon that is about to open knows the present faces.
+    if (g_cast.OthersHaveChanged(this))
+        FollowWithBalloon();
     if (m_speech.IsBusy()) {
         m_speech.Follow();
         m_player.ShowMouth(m_speech.MouthNow());
